Asynchronous sending on a connection puts one queued message into each socket write. When several small messages are waiting behind a write that is still running, they leave one by one, and each costs its own write, its own completion and a pass through the I/O thread. Small messages that are waiting together should go out together in one write, within a fixed bound on count and size. Message order, the bytes on the wire, the sent-bytes total and the per-message reporting of failed writes must stay as they are, with and without TLS.

The present do_write takes writeQueue_.front(), wraps its data and size in one buffer and starts async_write on it. The completion handler passes the error to handle_write, which pops that message and starts the next write. The chain is correct, but its unit is always one message, however many are waiting behind the front.

That matters because of how the queue fills. write_message pushes the message and starts the chain only when the queue was empty, so everything queued while a write is running simply waits. On a busy connection these are probably often short requests and answers. Each of them then pays for a separate async_write, a separate completion and another lock of writeMutex_, although the bytes were ready to leave with their neighbours.

With TLS the same pattern shows up at the very start. The first do_write is posted to the strand, so other messages can join the queue before it runs. Today it still writes only the front one and leaves the rest for later rounds.

Asio already accepts a sequence of buffers in async_write, so the natural answer is to hand it several messages at once. The alternative is to copy small messages into one combined block, but that costs a copy and an allocation, and it needs somewhere to keep the block. The queued messages already own their memory and stay in writeQueue_ during the write, so pointing at them is enough. A push_back on the deque meanwhile does not move the message blocks that the buffers refer to.

The gathering needs a bound. Without one, a long queue would become a single huge operation, and none of its messages could be released or counted until all of it was written. I choose 16 messages and 64 KiB. That covers bursts of small messages, while a large message gains nothing from company. The front message is always taken, even when it alone is larger than 64 KiB, because otherwise it could never be sent.

For the buffer sequence I use a std::array of const_buffer with 16 entries, and the unused entries stay empty. A vector would also work, but Asio may copy the sequence into its operation, and each copy would then allocate, even in the common case of a single waiting message. Empty buffers add no bytes to the write, so the stream is the same.

The delicate part is completion. handle_write pops exactly one message, and its signature is declared in the class, so I leave it alone. Instead, the completion handler in do_write first pops the messages that precede the last one of the write and adds their sizes to bytesSent_. Then it calls handle_write for the remaining one. When only one message was gathered, this extra step is skipped and the path is the one used today.

Leaving one message for handle_write also keeps the queue's main rule intact. write_message reads a non-empty queue as a sign that a write is running. Between the early pops and handle_write the lock is released, because on_write_error must run without it. If the queue could be empty in that gap, another thread would start a second write and handle_write would then pop the wrong message. Since at least one message of the finished write stays queued, that cannot happen.

Errors need care, because a gathered write can fail partway. async_write reports how many bytes went out, so the handler pops a message early only while its whole length fits into the bytes not yet accounted for. It stops at the first message that was cut short, and handle_write then receives the error for exactly that message. The messages after it are still queued, and the next do_write tries them, just as the present chain goes on after a failure. on_write_error therefore still runs once for each message that is dropped.

Take three messages A, B and C of 100 bytes each, where A finds the queue empty on a plain socket. Today there are three writes of 100 bytes. With gathering, A still goes out alone, because do_write starts at once. If B and C are queued before A completes, they leave in one write of 200 bytes. The handler pops B and counts 100, and handle_write pops C and counts the other 100, so the total is 300 either way.

Now suppose A, B and C share one write and the connection breaks after 150 bytes. A fits into 150, so it is popped and counted. B needs 100 but only 50 bytes are left, so the loop stops, and handle_write pops B without counting it, starts a write for C and reports the error. In the present code A succeeds, B fails after 50 bytes, C is tried next and bytesSent_ has grown by 100. The results match.

The bounds are inclusive. If 20 messages of 100 bytes are waiting, the first write takes 16 and the next takes 4. With 40000, 20000 and 10000 bytes waiting, the first two make 60000 and go together, while the third would bring the sum to 70000, above 65536, and waits. A message that lands exactly on 65536 still joins. The loop stops at the first message that does not fit and never skips ahead to a smaller one, since that would break the order.

One difference remains for somebody who watches bytesSent closely: during a burst it now advances when a gathered write finishes, not after each message inside it. The final value is the same. A derived class that overrides do_write and calls the base will also see fewer calls under load. That fits the purpose, but it still has to be checked that no session relies on one call per message. Synchronous mode returns from write_message before the queue is touched, so it is unaffected.

A test should queue a burst of distinct messages of mixed sizes before running the io_context, with one message above 64 KiB and more than 16 small ones. It should check that the peer receives the exact concatenation in order and that bytesSent equals the sum of the sizes. The burst should run over plain TCP and over TLS. A second test should close the peer while several messages are queued, and check that on_write_error is called once for each message not written and that the queue drains.

@@ -1,11 +1,12 @@
 /*
  * A socket for the framed message protocol, over plain TCP or a TLS stream built on the same
  * socket. For asynchronous writes, write_message queues a message and starts do_write only when
- * the queue was empty; handle_write then pops the written message and starts the next. Reads run
- * as a loop: do_read_header resets the FrameReader, ReadFramePart reads the part it asks for, and
- * HandleRead feeds the bytes in. HandleRead then either reads on, hands a whole message to
- * process_message, or closes and ends the loop. Receive and WriteNow do the same framing as
- * blocking calls.
+ * the queue was empty. do_write sends the messages waiting at the front of the queue in one write,
+ * up to a limit; its completion handler and handle_write pop them, and handle_write starts the
+ * next write. Reads run as a loop: do_read_header resets the FrameReader, ReadFramePart reads the
+ * part it asks for, and HandleRead feeds the bytes in. HandleRead then either reads on, hands a
+ * whole message to process_message, or closes and ends the loop. Receive and WriteNow do the same
+ * framing as blocking calls.
  */
 #include "comm/comm_socket_base.h"
 
@@ -14,12 +15,15 @@
 
 #include <array>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <string>
 #include <utility>
@@ -31,6 +35,56 @@
 
 // The text a certificate subject must contain for its certificate problems to go unlogged.
 constexpr const char* kTrustedSubjectText = "Quorvex";
+
+// The most messages and bytes that one asynchronous write takes from the queue. They let a burst
+// of small messages leave together, while a long queue is still released and counted in steps.
+constexpr size_t kMaxGatheredMessages = 16;
+constexpr size_t kMaxGatheredBytes = 64 * 1024;
+
+// The messages at the front of the write queue that go out in one write. The buffers point into
+// the messages, which must stay queued until the write has finished.
+struct GatheredWrite {
+  // Entries past `messages` stay empty and add nothing to the write.
+  std::array<boost::asio::const_buffer, kMaxGatheredMessages> buffers{};
+  size_t messages = 0;
+  size_t bytes = 0;
+};
+
+// Takes messages in queue order and stops at the first one that goes over a limit, so the order on
+// the wire is the order of the queue. The front message is always taken, whatever its size.
+GatheredWrite GatherFront(const std::deque<CommMessagePtr>& queue) {
+  GatheredWrite gathered;
+  for (const CommMessagePtr& message : queue) {
+    if (gathered.messages == kMaxGatheredMessages) {
+      break;
+    }
+    const CommMessage& next = *message;
+    if (gathered.messages != 0 && gathered.bytes + next.size() > kMaxGatheredBytes) {
+      break;
+    }
+    gathered.buffers[gathered.messages] = boost::asio::buffer(next.data(), next.size());
+    ++gathered.messages;
+    gathered.bytes += next.size();
+  }
+  return gathered;
+}
+
+// After a write of `messages` messages that sent `written` bytes, pops those that went out whole,
+// up to but not including the last one of the write, and returns the sum of their sizes. After a
+// success only the last message of the write is left; after an error the front is the first message
+// that was cut short, or the last one of the write.
+size_t PopWrittenBeforeLast(std::deque<CommMessagePtr>& queue, size_t messages, size_t written) {
+  size_t popped = 0;
+  for (; messages > 1; --messages) {
+    const size_t length = queue.front()->size();
+    if (length > written - popped) {
+      break;
+    }
+    popped += length;
+    queue.pop_front();
+  }
+  return popped;
+}
 
 }  // namespace
 
@@ -52,27 +106,36 @@
   do_close();
 }
 
-// Only the front message is written, and it stays queued until handle_write pops it, so its bytes
-// stay valid through the whole write. The mutex is recursive because handle_write and
-// write_message call this while already holding it.
+// The messages at the front of the queue are written together, as far as GatherFront takes them.
+// They stay queued until the write has finished, so their bytes stay valid through the whole
+// write. The mutex is recursive because handle_write and write_message call this while already
+// holding it.
 void CommSocketBase::do_write() {
   std::lock_guard<std::recursive_mutex> lock(writeMutex_);
   if (writeQueue_.empty()) {
     return;
   }
-  const CommMessage& front = *writeQueue_.front();
-  const auto buffer = boost::asio::buffer(front.data(), front.size());
+  const GatheredWrite gathered = GatherFront(writeQueue_);
   StartOnStream(
-      [&buffer](auto& stream, auto&& handler) {
-        boost::asio::async_write(stream, buffer, std::forward<decltype(handler)>(handler));
+      [&gathered](auto& stream, auto&& handler) {
+        boost::asio::async_write(stream, gathered.buffers,
+                                 std::forward<decltype(handler)>(handler));
       },
-      [self = shared_from_this()](const boost::system::error_code& error, size_t) {
+      [self = shared_from_this(), messages = gathered.messages](
+          const boost::system::error_code& error, size_t bytes) {
+        if (messages > 1) {
+          // One message of this write always stays queued for handle_write: an empty queue would
+          // let write_message start a second write before handle_write has run.
+          std::lock_guard<std::recursive_mutex> lock(self->writeMutex_);
+          const size_t sent = PopWrittenBeforeLast(self->writeQueue_, messages, bytes);
+          self->bytesSent_.fetch_add(sent, std::memory_order_relaxed);
+        }
         self->handle_write(error);
       });
 }
 
 // These do nothing here; EndReadLoop calls the read one after closing, and handle_write calls the
-// write one after a failed write.
+// write one after a failed write, once for each message that it drops.
 void CommSocketBase::on_read_error(const boost::system::error_code&) {}
 
 void CommSocketBase::on_write_error(const boost::system::error_code&) {}
@@ -120,13 +183,15 @@
     return boost::asio::error::not_connected;
   }
   std::lock_guard<std::recursive_mutex> lock(writeMutex_);
-  // A non-empty queue means a write is already running, and handle_write will reach this message;
-  // only the first message starts the chain.
+  // A non-empty queue means a write is already running or posted, and the chain will reach this
+  // message, together with its neighbours in the queue where the limits of one write allow it; only
+  // the first message starts the chain.
   const bool writing = !writeQueue_.empty();
   writeQueue_.push_back(std::move(message));
   if (!writing) {
     if (useTls_) {
       // With TLS the first write is posted to the strand instead of being started on this thread.
+      // Messages queued before do_write runs there can still join that write.
       boost::asio::post(strand_, [self = shared_from_this()] { self->do_write(); });
     } else {
       do_write();
@@ -289,8 +354,11 @@
   }
 }
 
-// The written message is popped even on error, but its bytes are counted only on success. The next
-// write starts under the lock, and on_write_error runs only after the lock is released.
+// Finishes the one message that do_write's completion handler left at the front: the last message
+// of the write or, after an error, the first one that did not go out whole. It is popped even on
+// error, but its bytes are counted only on success. Messages behind a failed one are still queued
+// and go into the next write. That write starts under the lock, and on_write_error runs only after
+// the lock is released.
 void CommSocketBase::handle_write(const boost::system::error_code& error) {
   {
     std::lock_guard<std::recursive_mutex> lock(writeMutex_);
